The borehole window test checks the display at one vertical scale, where a level of 100 cm lies on row 20. A drawing that ignored the chosen velocity and always used that scale would still pass. Please also cover half that velocity, where the same levels should lie on rows 40 and 20 and no level line should remain at the earlier rows. The view and check box cases are thin as well: cover point 2's level line after the view moves, and the picture's return when the box is checked again. Existing checks must stay.

The present test types a level of 100 for column 2 and 50 for column 3, and its comments place them on rows 20 and 10. That is 0.2 rows per centimetre, and every pixel it reads rests on that one factor. If the drawing code held the factor as a constant, or failed to follow the velocity box, these checks would still succeed. The vertical scale is half of what decides where a level is drawn, so I want a second value of it.

The obstacle is the setup. Filling StringGrid1 from the marked frames, typing the levels, finding or creating CheckBox34, checking it and calling showBoreholes all sit inline in the single test body. A second case would have to copy that sequence, and two copies could drift apart. I move it into the fixture as showLevels, which takes the two level texts and returns the check box. The existing test still needs the box afterwards to uncheck it, and returning the pointer lets those later lines work as they do now.

I considered changing the velocity halfway through the existing test instead, which would need no shared setup. However, a change of velocity with the table already filled may also run handlers that recompute the table, and I have not checked what they do to typed levels. A fresh window that sets the scale first and fills the table afterwards keeps the order the present test uses. A failure then points at the scale rather than at a recomputation.

For the second velocity I take item 12 of ComboBox10. The program's velocity table holds the code 500 at that index, and a code is the velocity times 100, so the item means 5 cm/ns. With 0.5 ns a row, one row covers 2.5 cm, which gives 0.4 rows per centimetre. Both levels then fall on whole rows, so the expectations do not depend on how the drawing rounds.

Worked through with values, the level 100 of point 1 lies on row 20 under the present checks, with white at (57, 20) and (67, 20). In the new case the same text has to give white at (57, 40) and (67, 40), while (57, 20) must no longer be white. The level 50 of point 2 moves from row 10 to row 20, so (117, 20) is white and (117, 10) is not. A drawing stuck at the old factor passes the present checks and fails these.

I also check the fill around the moved level of point 2. The existing test expects the layer 1 colour at (118, 9), one row above the level, and a transparent pixel at (118, 11), one row below it. The counterparts around row 20 are (118, 19) and (118, 21). They show that the filled layer stretches down to the new level and ends there, which the white line alone would not prove. For the two old rows I only require that the pixel is not white, because the exact colour at those places is not what this case is about.

In the first test, point 2 has only the left end of its level line checked, at (117, 10), whereas point 1 has both ends. Point 1 is centred on x = 60 and its line is white at 57 and 67, so for x = 120 the right end is at 127, and I add that pixel. After viewStart becomes 40, point 2 lies at x = 40, and today only its fill at (38, 9) is read there. I add (37, 10) and (47, 10), so the level line has to move together with the fill.

The last step of the present test unchecks the box and expects the picture to be hidden. A display that could be switched off but not on again would pass. I therefore check the box once more, call showBoreholes and expect the picture to be visible, with the layer colour still at (38, 9), since viewStart is still 40 at that point. That covers both the visibility and the content after the return.

All the existing expectations keep their pixels and values, and the first test still types 100 and 50 through the same sequence of calls. No program code has to change. The helper takes QString because the grid is already handed QString values when the frame cells are copied. The new case guards against a missing image and a hidden picture with ASSERT macros, so a broken setup stops it before any pixel is read.

@@ -21,6 +21,26 @@
         return writeStore(dir.file("marked.gem"), s);
     }
     ImageWidget* image() { return form->findChild<ImageWidget*>("Image_SKVG"); }
+    // Fills the table's point columns from the marked frames, types in the
+    // level of boundary 1 (cm) at points 1 and 2 and shows the boreholes.
+    // Returns the check box "Показать скважины".
+    QCheckBox* showLevels(const QString& point1, const QString& point2) {
+        PointTable t;
+        loadPointTable(t, *store);
+        for (int c = FIRST_POINT_COLUMN; c <= LAST_POINT_COLUMN; ++c)
+            ui.StringGrid1->setCell(c, point_row::Frame,
+                                    QString::fromStdString(t.grid.cell(c, point_row::Frame)));
+        ui.StringGrid1->setCell(2, point_row::Level + 1, point1);
+        ui.StringGrid1->setCell(3, point_row::Level + 1, point2);
+        auto* shown = form->findChild<QCheckBox*>("CheckBox34");
+        if (!shown) {
+            shown = new QCheckBox(form.get());
+            shown->setObjectName("CheckBox34");
+        }
+        shown->setChecked(true);
+        form->showBoreholes();
+        return shown;
+    }
 };
 
 TEST_F(BoreholeWindow, TablePointsAreDrawnAtTheirFramesWhileTheBoxIsChecked) {
@@ -32,21 +52,7 @@
     form->GRAF();
     EXPECT_TRUE(image()->isHidden());
 
-    // The table's point columns from the marked frames, with levels typed in.
-    PointTable t;
-    loadPointTable(t, *store);
-    for (int c = FIRST_POINT_COLUMN; c <= LAST_POINT_COLUMN; ++c)
-        ui.StringGrid1->setCell(c, point_row::Frame,
-                                QString::fromStdString(t.grid.cell(c, point_row::Frame)));
-    ui.StringGrid1->setCell(2, point_row::Level + 1, "100"); // row 20
-    ui.StringGrid1->setCell(3, point_row::Level + 1, "50");  // row 10
-    auto* shown = form->findChild<QCheckBox*>("CheckBox34");
-    if (!shown) {
-        shown = new QCheckBox(form.get());
-        shown->setObjectName("CheckBox34");
-    }
-    shown->setChecked(true);
-    form->showBoreholes();
+    QCheckBox* shown = showLevels("100", "50"); // rows 20 and 10
     ASSERT_FALSE(image()->isHidden());
     EXPECT_EQ(image()->pos(), QPoint(50, 50));
     const QImage& im = image()->image;
@@ -62,17 +68,44 @@
     EXPECT_EQ(im.pixel(59, 300), white);
     EXPECT_EQ(im.pixel(118, 9), layer1);
     EXPECT_EQ(im.pixel(117, 10), white);
+    EXPECT_EQ(im.pixel(127, 10), white);
     EXPECT_EQ(qAlpha(im.pixel(118, 11)), 0);
     EXPECT_EQ(qAlpha(im.pixel(90, 300)), 0);
     // The picture follows the view: from frame 40 on, point 2 lies at x = 40.
     store->viewStart = 40;
     form->GRAF();
     EXPECT_EQ(image()->image.pixel(38, 9), layer1);
+    EXPECT_EQ(image()->image.pixel(37, 10), white);
+    EXPECT_EQ(image()->image.pixel(47, 10), white);
     EXPECT_EQ(qAlpha(image()->image.pixel(58, 10)), 0);
     // Unchecked: the picture is the radargram's again.
     shown->setChecked(false);
     form->showBoreholes();
     EXPECT_TRUE(image()->isHidden());
+    // Checked once more: the boreholes come back where the view stands.
+    shown->setChecked(true);
+    form->showBoreholes();
+    EXPECT_FALSE(image()->isHidden());
+    EXPECT_EQ(image()->image.pixel(38, 9), layer1);
+}
+
+TEST_F(BoreholeWindow, LevelsLieTwiceAsManyRowsDownAtHalfTheVelocity) {
+    clickOpen(markedSurvey());
+    ui.ComboBox10->setCurrentIndex(12); // 5 cm/ns
+    ui.ComboBox11->setCurrentIndex(1);  // 0.5 ns a row: 0.4 rows per cm
+    ASSERT_NE(image(), nullptr);
+    showLevels("100", "50"); // rows 40 and 20
+    ASSERT_FALSE(image()->isHidden());
+    const QImage& im = image()->image;
+    const QRgb layer1 = qRgb(200, 140, 0), white = qRgb(255, 255, 255);
+    EXPECT_EQ(im.pixel(57, 40), white);
+    EXPECT_EQ(im.pixel(67, 40), white);
+    EXPECT_NE(im.pixel(57, 20), white);
+    EXPECT_EQ(im.pixel(117, 20), white);
+    EXPECT_NE(im.pixel(117, 10), white);
+    // The layer of point 2 is filled down to its level and no further.
+    EXPECT_EQ(im.pixel(118, 19), layer1);
+    EXPECT_EQ(qAlpha(im.pixel(118, 21)), 0);
 }
 
 } // namespace
